NewMessageID puts the domain it is given behind the '@' unchecked. With an empty domain it returns an identifier that ends in "@>", which RFC 5322 does not allow, so every caller has to remember to find a replacement first. An empty domain should instead give a usable identifier that carries this machine's host name. An underscore in that name should become a hyphen, one final dot should go, and "localhost" should stand in when the name still cannot be used. Identifiers for a domain that is given stay as they are, and AddressDomain still returns empty when it finds none.

NewMessageID builds its result from the time, four random numbers and the Domain argument, and the last step joins them as "<", the hex text, "@", Domain and ">". Nothing looks at Domain on the way. When it is empty, the identifier has nothing between the '@' and the closing bracket. RFC 5322 requires a dot-atom or a bracketed literal there, so that string is not a valid Message-ID at all.

The comment at the top of the file admits this. It says that AddressDomain may return nothing, that NewMessageID does not check, and that a caller therefore has to replace an empty result. That is an awkward contract between two functions that are meant to be used one after the other. The obvious composition, NewMessageID(AddressDomain(From)), is wrong exactly when the From text has no domain that can be used. The letter code takes AddressDomain(Letter.From) into a local variable and passes that variable to NewMessageID. It probably substitutes something in between, which still has to be checked, but the next caller should not need to know the rule.

The first choice is where the replacement belongs. Putting it into AddressDomain would make the composition work too, but it would break the meaning of that function. The sending code tests AddressDomain(Letter.From).empty(), so the empty result is an answer in its own right. If a host name came back there, that test could no longer tell a sender with a domain from one without. The fallback therefore goes into NewMessageID, and I put a short comment above AddressDomain so that nobody moves it later.

The second choice is what to put there. A fixed word for every machine would be valid, and the time and random bits would still keep identifiers apart. The machine's own name is more useful, because it tells someone who reads the header where the letter was made. POSIX gethostname supplies it without a DNS lookup, so making an identifier does not start to depend on the network. Resolving the name to a fully qualified one would bring in that dependency for little gain, and a single label such as "mailhost" is already a valid dot-atom.

A host name is not always fit to stand there as it is. Underscores turn up in machine names, while IsDomainCharacter accepts letters, digits and '-' but has no place for '_'. I turn each underscore into a hyphen rather than give the whole name up, since "build-box" still identifies the machine to a reader. Other unsuitable characters get no such treatment. Linux reports "(none)" when no name is set, for example, and turning its parentheses into hyphens would only dress up a missing name as a real one.

A final dot is the other harmless case. "mail.example.com." names the same host as "mail.example.com", but the dot would leave an empty label at the end. HostDomain drops one such dot before it checks the name. It then hands the result to IsDotAtomDomain, so that a host name is judged by the existing predicate instead of by a second set of rules. If the name fails, or if gethostname reports an error and the name is empty, HostDomain returns "localhost".

Take a machine named "build_box" and a call with an empty Domain. Under the present lines the result is the hex text followed by "@>". Under the new lines SystemHostName returns "build_box", HostDomain makes it "build-box", and the identifier ends in "@build-box>". On a machine that reports "(none)", the same call ends in "@localhost>". With "example.org" as Domain, the conditional picks Domain itself, so the identifier ends in "@example.org>" before and after.

The buffer needs some care. POSIX leaves it open whether a name that is too long for the buffer comes back with its terminating NUL. The array has 256 bytes, starts out zeroed, and gethostname is told about 255 of them. The last byte therefore stays NUL whatever the call writes, and converting the array to a std::string cannot run past its end.

The host name is read before the lock on the random source is taken. The lock is there because several threads share one random_device, and reading a host name has nothing to do with that. Reading it first keeps the system call out of the locked section. I do not store the name between calls either. The call is cheap, it happens only for an empty domain, and a machine renamed while the program runs is then reported correctly. It also keeps the file comment true where it says that the random source and its lock are the only state kept.

One consequence deserves to be stated openly: the host name now goes out in a letter whose caller passes an empty domain. Message-ID headers commonly carry a host name, so this is ordinary behaviour. A caller that does not want it can pass a domain of its own, which is still used exactly as given. I also keep the lack of checking for a domain that is not empty, because rejecting or altering one would change results that callers get today.

The top comment has to change with the code, since its advice that a caller must replace an empty result is no longer true. The new text says that an empty domain is replaced by the host name, or by "localhost" when that name cannot be used, and that any other domain is still not checked. The signature stays as it is, so callers compile unchanged.

A test cannot choose the name of the machine it runs on, so it should pin down the shape rather than one exact string. For an empty domain, the identifier should not end in "@>", and the text after the '@' should consist only of letters, digits, hyphens and dots, without a dot at either end. Two calls with an empty domain should still differ. A check that "example.org" comes through untouched, and another that AddressDomain still gives an empty string for a text without an address, would guard the two behaviours that must not move.

@@ -1,17 +1,22 @@
 /*
  * Formats a time as a mail date, extracts a domain from a From text and builds message
  * identifiers. The domain goes through two stages: AddressDomain parses the text and returns only
- * a dotted name or bracketed literal, or nothing, and NewMessageID puts whatever domain it is
- * given behind the '@' unchecked. A caller therefore has to replace an empty result before making
- * an identifier. The random source and its lock are the only state kept between calls.
+ * a dotted name or bracketed literal, or nothing, and NewMessageID puts the domain it is given
+ * behind the '@'. An empty domain is replaced there by the name of this machine, or by "localhost"
+ * when that name cannot be used, so the result of AddressDomain can be passed on as it is. Any
+ * other domain is not checked. The random source and its lock are the only state kept between
+ * calls.
  */
 #include "mail/LetterStamps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+
+#include <unistd.h>
 
 #include "mail/Addresses.h"
 #include "support/IpUtils.h"
@@ -24,6 +29,12 @@
 const char* const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The right side of an identifier when neither the caller nor the system has a usable name.
+const char* const LastResortDomain = "localhost";
+
+// Room for a host name of 255 bytes and its closing NUL.
+constexpr std::size_t HostNameSize = 256;
 
 bool IsDomainCharacter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
@@ -54,6 +65,27 @@
   return true;
 }
 
+// The name the system gives this machine, as it stands; empty when it cannot be read.
+std::string SystemHostName() {
+  // A name that is too long may come back without its NUL, so the last byte is kept out of the
+  // call and stays 0.
+  char name[HostNameSize] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// This machine's name in a form that can stand on the right of a Message-ID; LastResortDomain
+// when there is none, as for the "(none)" of a Linux system that was never named.
+std::string HostDomain() {
+  std::string name = SystemHostName();
+  // "mail.example.com." is the same host as "mail.example.com", but its last label is empty.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // Machine names may hold an underscore, which a domain may not. With a hyphen in its place the
+  // name still tells a reader which machine it was.
+  std::replace(name.begin(), name.end(), '_', '-');
+  return IsDotAtomDomain(name) ? name : std::string(LastResortDomain);
+}
+
 }  // namespace
 
 std::string MailDate(std::time_t Time) {
@@ -73,6 +105,8 @@
   return text;
 }
 
+// Callers test for the empty result to learn that the sender has no usable domain, so the host
+// name is not filled in here but in NewMessageID.
 std::string AddressDomain(const std::string& From) {
   std::string address;
   try {
@@ -88,6 +122,10 @@
 }
 
 std::string NewMessageID(const std::string& Domain) {
+  // An identifier that ends in "@>" is malformed, so an empty Domain gives way to the host name.
+  // It is read before the lock below is taken, since it does not touch the random source.
+  const std::string right = Domain.empty() ? HostDomain() : Domain;
+
   // The time keeps identifiers apart across runs; the random bits keep apart letters made in
   // the same microsecond, here or on any other machine of the domain.
   static std::random_device source;
@@ -101,7 +139,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%llx.%08x%08x%08x%08x", static_cast<unsigned long long>(micros),
                 source(), source(), source(), source());
-  return "<" + std::string(text) + "@" + Domain + ">";
+  return "<" + std::string(text) + "@" + right + ">";
 }
 
 }  // namespace ip
